Zip entries normally carry their exact modification time in UTC, but a file dated past January 2038, or before December 1901, gets only the DOS time. That loses odd seconds, depends on the local time zone and cannot express years before 1980. Please store an exact UTC modification time for such entries too, in an extra field that zip tools already know, for dates from 1601 on and far into the future. Include the fraction of a second that the file listing gives. Entries whose time fits the existing field must keep exactly the time fields they have now.

addEntry first sets the DOS time through zip_file_set_mtime and then calls addUnixTime, which adds the "UT" extra field. The comment on addUnixTime gives the reason for that second record: DOS times keep only even seconds, in local time. However, addUnixTime returns without doing anything when mtime lies outside the range of std::int32_t. Such an entry therefore keeps only the DOS time, the very record that "UT" is there to make up for, and nothing tells the caller.

The return itself is right, because the field stores four bytes taken from a signed 32-bit value, and a wrapped date would be worse than none. What is missing is another place for the time. The NTFS extra field, 0x000A, is an established part of the zip format. It holds 64-bit times that count 100 ns steps from 1601-01-01 UTC, so it covers dates on both sides of the "UT" range. ZipEntry also carries mtimeNanoseconds, so the fraction of a second can be kept at that resolution without reading the file again.

I considered storing the value as an unsigned 32-bit number in "UT". That would reach into 2106, but a reader that follows the signed definition would show a date in the early twentieth century, and dates before 1901 would gain nothing. I also considered writing the NTFS field for every entry. That would add 36 bytes to each local header and again to each central one, including the headers of archives with many small files, and it would change entries that are already right to the second. So the new field is used only where "UT" cannot hold the time.

To make that choice readable, the range check moves out of addUnixTime into fitsUnixTime, and addEntry picks one field or the other. The bounds stay inclusive, so 2147483647 and -2147483648 still go to "UT", and the first value beyond either end goes to addWindowsTime. The bytes that addUnixTime writes do not change.

Take an entry with mtime 2208988801, which is 2040-01-01 00:00:01 UTC, and mtimeNanoseconds 500000000. At present the value is above 2147483647, so addUnixTime returns and the odd second is lost. With the new field the seconds since 1601 are 13853462401 and the stored count is 138534624015000000, which is exact to the half second. An entry with mtime 1700000001 still gets the five "UT" bytes 01 01 F1 53 65 and no NTFS field.

The NTFS attribute has a fixed size of 24 bytes and holds modification, access and creation times, in that order. ZipEntry has no access or creation time, and zeros there would mean 1601 to a reader that restores them. I repeat the modification time in all three slots, which is the least surprising value available. The loop over the field writes each time in little-endian order; the times start at byte 8, so at % 8 is the byte number within each of them.

The 64-bit count has limits as well. A time before 1601 would be negative, and a huge one would overflow the multiplication, so addWindowsTime compares mtime with both limits before it does any arithmetic. The upper limit comes from the signed 64-bit maximum, since some readers probably treat the count as signed, and it works out at 910692730084 seconds after the Unix epoch. Outside those limits the entry keeps only the DOS time, as it does now. Like addUnixTime, the new function ignores the result of zip_file_extra_field_set, so a missing time record does not by itself fail an archive.

A test should write entries with mtime 2147483647, 2147483648 and -2208988800 and read their extra fields back through libzip. The first should have 0x5455 and no 0x000A, and the other two the reverse, with counts of 137919572480000000 and 94354848000000000 when mtimeNanoseconds is zero. It should look at both the local and the central copy. Whether this program's own zip reader restores the time from 0x000A still has to be checked; if it does not, it probably goes on using the DOS time for these entries, as it must today.

@@ -21,6 +21,11 @@
 // Compressed work waiting for the writer holds at most about this much:
 // enough for every core to run well ahead, small whatever the files' sizes.
 constexpr std::size_t kEncodeAheadBudget = 16 * 1024 * 1024;
+
+// Windows file times count steps of 100 ns from 1601-01-01 UTC, which is
+// this many seconds before the Unix epoch.
+constexpr std::int64_t kWindowsEpochSeconds = 11644473600;
+constexpr std::int64_t kWindowsTicksPerSecond = 10000000;
 
 // Entries allocate and free buffers all the time: libzip's per-entry
 // structures and the encoded bytes handed from the workers to the writer.
@@ -78,17 +83,42 @@
     state->progress->entriesWritten(static_cast<std::uint64_t>(std::max(entries, 0.0)));
 }
 
+// Whether the "UT" extra field can hold `mtime`: it keeps signed 32 bits.
+bool fitsUnixTime(std::time_t mtime)
+{
+    return mtime >= std::numeric_limits<std::int32_t>::min() && mtime <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The "UT" extra field with the modification time in whole seconds: DOS
-// times keep only even seconds, in local time.
+// times keep only even seconds, in local time. Only for a time that
+// fitsUnixTime().
 void addUnixTime(zip_t* archive, zip_uint64_t index, std::time_t mtime)
 {
-    if (mtime < std::numeric_limits<std::int32_t>::min() || mtime > std::numeric_limits<std::int32_t>::max())
-        return;
     const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime));
     const zip_uint8_t field[5] = { 1, static_cast<zip_uint8_t>(value), static_cast<zip_uint8_t>(value >> 8),
         static_cast<zip_uint8_t>(value >> 16), static_cast<zip_uint8_t>(value >> 24) };
     zip_file_extra_field_set(
         archive, index, 0x5455, ZIP_EXTRA_FIELD_NEW, field, sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
+// The NTFS extra field with the modification time, for times that "UT"
+// cannot hold. Its access and creation times cannot be left out, and zeros
+// would mean 1601, so they repeat the modification time.
+void addWindowsTime(zip_t* archive, zip_uint64_t index, std::time_t mtime, long nanoseconds)
+{
+    constexpr std::int64_t earliest = -kWindowsEpochSeconds;
+    constexpr std::int64_t latest
+        = std::numeric_limits<std::int64_t>::max() / kWindowsTicksPerSecond - kWindowsEpochSeconds - 1;
+    if (mtime < earliest || mtime > latest)
+        return;
+    const auto ticks = static_cast<std::uint64_t>(
+        (mtime + kWindowsEpochSeconds) * kWindowsTicksPerSecond + nanoseconds / 100);
+    // Four reserved bytes, then attribute 1 with its 24 bytes: the three times.
+    zip_uint8_t field[32] = { 0, 0, 0, 0, 1, 0, 24, 0 };
+    for (std::size_t at = 8; at < sizeof field; ++at)
+        field[at] = static_cast<zip_uint8_t>(ticks >> (8 * (at % 8)));
+    zip_file_extra_field_set(
+        archive, index, 0x000A, ZIP_EXTRA_FIELD_NEW, field, sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
 bool addEntry(zip_t* archive, const ZipEntry& entry, std::size_t index, ZipEntrySource::Context& context)
@@ -126,7 +156,10 @@
         return false;
     if (zip_file_set_mtime(archive, at, entry.mtime, 0) != 0)
         return false;
-    addUnixTime(archive, at, entry.mtime);
+    if (fitsUnixTime(entry.mtime))
+        addUnixTime(archive, at, entry.mtime);
+    else
+        addWindowsTime(archive, at, entry.mtime, entry.mtimeNanoseconds);
     return true;
 }
 
